When accept fails, the listener thread calls it again at once, whatever the reason. If the process has run out of descriptors, the thread spins at full speed until one is freed. If the listening socket itself has become unusable, it spins forever and the gateway takes no more mail until it is restarted.

The listener should stay cheap while accept keeps failing and resume by itself once the shortage passes. It should get the port listening again when the socket is lost, or end with the usual events if it cannot. A stop request must still take effect promptly.

The accept loop treats every failure alike. It calls os::accept, logs the result through log_debug, and on INVALID_SOCKET it executes continue. The error code is never read, so the loop cannot tell a client that hung up early from a process without free descriptors or from a socket that no longer listens.

For a client that hung up, the immediate retry is right, because the failed call has used up that connection and the next call blocks as usual. For a shortage it is wrong. The connection that could not be accepted is probably still in the queue, so the next call fails immediately with the same code, and so does the one after it. The thread then takes a whole processor just when the sessions need time to finish and free their descriptors. With the debug log on, each round also writes another "accept returned ffffffff".

The third case is worse, because nothing ends it. If accept says that the handle is no socket, or that the socket is not in a listening state, repeating the call on the same handle cannot help. The socket variable in smtp_listen is const and is set once before the loop, so the thread has no way to get a working one. It keeps running and accepts nothing, and at this place no event is reported.

So the first thing I need is a classification of the code. WSAEINTR, WSAECONNABORTED and WSAECONNRESET concern one call or one connection, and they keep the immediate retry. WSAEBADF, WSAENOTSOCK and WSAEINVAL concern the listening socket. Everything else, including WSAEMFILE and WSAENOBUFS, counts as something that may pass. I leave WSAEOPNOTSUPP in that last group on purpose, since Linux can hand a pending network error of the new connection to accept under that code, and such an error is no reason to give up a healthy socket.

For failures that may pass, I pause before the next try. A fixed pause would be either too long for a brief shortage or too short for a lasting one, so the pause starts at 10 ms and doubles up to 1000 ms. A successful accept, or a failure that only concerns one connection, sets it back to 10 ms. The cap also bounds how long a waiting client loses after descriptors are free again, which is at most about one second.

A pause must not delay a stop. The loop looks at stop_flag at its top, so a single Sleep of a second could hold the thread that long after a stop request. I therefore sleep in slices of at most 50 ms and check stop_flag before each of them. I also check the flag right after a failed accept, before the failure is handled at all, so that a socket that fails because of a stop leads neither to a pause nor to a new socket.

For an unusable socket, the simplest answer would be to report it and end the thread. That stops the spinning, but the gateway still receives nothing until somebody intervenes. The code that creates the socket and opens the port is already there, so I prefer to run it again. I move the creation, the store into listen_socket and the call of open_port into one function that serves both the start and the replacement. The start then behaves as before: socket_failed is still reported when no socket can be created, and a failing open_port still ends the thread.

I do not replace the socket on the first such code. Five in a row are required, with the growing pauses between them, and any other outcome in between resets the count. A single odd failure therefore costs only 10 ms. After a replacement the count starts again, but the pause keeps the length it has reached. If the new socket fails in the same way, the thread does not fall into a fast cycle of opening and closing the port.

Closing the old socket needs care. With WSAEINVAL the handle still names a socket, and it has to be closed so that it does not hold the port against its successor. With WSAEBADF or WSAENOTSOCK the number no longer belongs to the listener, and on POSIX it may already name a file or another descriptor of the process. Closing it then could damage something unrelated, so in those two cases I leave it alone.

The module also allows a newer listener to start while an older one still waits in accept, and each of them records its socket in listen_socket. An older thread with a dead socket must not open the port again next to its successor. I use compare_exchange_strong to withdraw the old value. If listen_socket holds something else by then, the thread ends. It leaves through ListenerRunning like any other ending, so listener_running is cleared there too; whether that matters to the newer listener still has to be checked. The exchange also means that listen_socket does not name a closed handle while the port is being reopened.

One detail decides whether any of this works. The code has to be read directly after accept, before log_debug, because reporting the debug text goes through the operating-system layer and may overwrite the thread's error slot. I keep it in a local variable and pass that on.

Take a process at its descriptor limit, where accept gives WSAEMFILE, 10024. Today the loop makes as many calls as the processor allows until a session ends. With the new code the pauses are 10, 20, 40, 80, 160, 320 and 640 ms and then 1000 ms each, so seven pauses cover the first 1270 ms and after that there is about one try per second. The socket stays the same throughout, and the first successful accept resets the pause.

Now take a handle that has become invalid, so that accept gives WSAENOTSOCK, 10038. Today the loop never ends unless a stop comes. With the new code four failures cause pauses of 10, 20, 40 and 80 ms, and the fifth, after about 150 ms, opens the port on a new socket without closing the old number. If that fails in os::listen, for example, open_port reports listen_failed and the thread ends, which an administrator can see in the event log.

I have no event of its own for a failed accept, and adding one would mean a new catalogue entry, so pauses and replacements go to the debug log only. Tests can use the fault seam for accept. One failure followed by a connection should still give a session; a long run of WSAEMFILE should lead to few calls and a normal session afterwards; five times WSAEINVAL should leave the port accepting on a new socket; and a stop during a long pause should end the thread well within a second. It is also worth checking that a failed accept after a stop opens no new socket.

@@ -1,4 +1,5 @@
-// listener.cpp: smtp_listen, the accept loop, and session_thread.
+// listener.cpp: smtp_listen, the accept loop with its recovery from failed
+// accepts, and session_thread.
 
 #include "reception/listener.h"
 
@@ -29,6 +30,17 @@
 // 32-bit Windows caps the sessions at about 2,000.
 constexpr unsigned session_stack_size = 256 * 1024;
 
+// The pauses between tries while accept keeps failing, in milliseconds:
+// the first, the longest that doubling leads to, and the slice after which
+// a pause looks at stop_flag again.
+constexpr os::DWORD first_accept_pause = 10;
+constexpr os::DWORD longest_accept_pause = 1000;
+constexpr os::DWORD stop_check_interval = 50;
+
+// After this many failures in a row that blame the listening socket
+// itself, the socket is replaced.
+constexpr int unusable_socket_limit = 5;
+
 // Closes the listening socket, then reports id with the text of the
 // Winsock error that made it necessary. The code is kept across the
 // close, which could otherwise replace it.
@@ -48,12 +60,80 @@
     return static_cast<int>(std::min<std::uint32_t>(listen_backlog, os::listen_queue_maximum));
 }
 
+// What the code of a failed accept blames.
+enum class AcceptFailure {
+    one_connection,   // this call or its connection only: the next may succeed at once
+    may_pass,         // a shortage of descriptors or buffers, or a cause we don't know
+    socket_unusable,  // the listening socket: trying again on it is of no use
+};
+
+AcceptFailure classify_accept_failure(int code) {
+    switch (code) {
+        case os::WSAEINTR:
+        case os::WSAECONNABORTED:
+        case os::WSAECONNRESET:
+            return AcceptFailure::one_connection;
+        case os::WSAEBADF:
+        case os::WSAENOTSOCK:
+        case os::WSAEINVAL:
+            return AcceptFailure::socket_unusable;
+        default:
+            // Also WSAEOPNOTSUPP: Linux passes on pending network errors of
+            // the new connection under this code.
+            return AcceptFailure::may_pass;
+    }
+}
+
 // Clears listener_running on every way out of the listener thread.
 struct ListenerRunning {
     ListenerRunning() = default;
     ListenerRunning(const ListenerRunning&) = delete;
     ListenerRunning& operator=(const ListenerRunning&) = delete;
     ~ListenerRunning() { listener_running.store(0); }
+};
+
+// Sleeps for the given time, or until a stop is seen.
+void pause_unless_stopped(os::DWORD milliseconds) {
+    while (milliseconds > 0 && stop_flag.load() == 0) {
+        const os::DWORD slice = std::min(milliseconds, stop_check_interval);
+        os::Sleep(slice);
+        milliseconds -= slice;
+    }
+}
+
+// Paces the accept loop through a run of failures, so that it does not
+// spin, and tells when the listening socket has to be replaced.
+class AcceptFailures {
+  public:
+    // The socket works: the next failure starts a new run.
+    void clear() {
+        pause_ = first_accept_pause;
+        unusable_count_ = 0;
+    }
+    // Takes the code of a failed accept and pauses as it demands. True when
+    // the socket is to be replaced before the next try; the pause keeps its
+    // length then, in case the new socket fares no better.
+    bool socket_is_lost(int code) {
+        const AcceptFailure failure = classify_accept_failure(code);
+        if (failure == AcceptFailure::one_connection) {
+            clear();
+            return false;
+        }
+        unusable_count_ = failure == AcceptFailure::socket_unusable ? unusable_count_ + 1 : 0;
+        if (unusable_count_ >= unusable_socket_limit) {
+            unusable_count_ = 0;
+            return true;
+        }
+        log_debug("accept failed: error %d, next try in %lu ms", code,
+                  static_cast<unsigned long>(pause_));
+        pause_unless_stopped(pause_);
+        pause_ = std::min<os::DWORD>(pause_ * 2, longest_accept_pause);
+        return false;
+    }
+
+  private:
+    os::DWORD pause_ = first_accept_pause;
+    int unusable_count_ = 0;
 };
 
 int set_reuse_address(os::SOCKET socket) {
@@ -97,6 +177,33 @@
     return 1;
 }
 
+// Creates the listening socket, records it in listen_socket and opens the
+// port on it. INVALID_SOCKET when the thread is to end (reported).
+os::SOCKET open_listener() {
+    const os::SOCKET socket = os::socket(os::AF_INET, os::SOCK_STREAM, 0);
+    listen_socket.store(socket);
+    if (socket == os::INVALID_SOCKET) {
+        char text[error_text_size];
+        event_reporter.report(event::socket_failed, winsock_error_text(text, sizeof text));
+        return os::INVALID_SOCKET;
+    }
+    return open_port(socket) ? socket : os::INVALID_SOCKET;
+}
+
+// Opens the port again on a new socket after accept has given up the old
+// one with code. INVALID_SOCKET when the thread is to end: the port could
+// not be opened, or a newer listener has taken over.
+os::SOCKET replace_listener(os::SOCKET socket, int code) {
+    os::SOCKET recorded = socket;
+    const bool current = listen_socket.compare_exchange_strong(recorded, os::INVALID_SOCKET);
+    // With the other codes the number is not our socket's any more, and may
+    // already be another descriptor's.
+    if (code == os::WSAEINVAL) os::closesocket(socket);
+    if (!current) return os::INVALID_SOCKET;
+    log_debug("listening socket lost: error %d, opening the port again", code);
+    return open_listener();
+}
+
 // Turns a connection away with its one reply, then closes it. The reply is
 // short and the socket new, so the send does not wait on the peer.
 void turn_away(os::SOCKET connection, const char* format) {
@@ -163,14 +270,9 @@
 
 unsigned smtp_listen(void*) {
     ListenerRunning running;
-    const os::SOCKET socket = os::socket(os::AF_INET, os::SOCK_STREAM, 0);
-    listen_socket.store(socket);
-    if (socket == os::INVALID_SOCKET) {
-        char text[error_text_size];
-        event_reporter.report(event::socket_failed, winsock_error_text(text, sizeof text));
-        return 0;
-    }
-    if (!open_port(socket)) return 0;
+    os::SOCKET socket = open_listener();
+    if (socket == os::INVALID_SOCKET) return 0;
+    AcceptFailures failures;
     for (;;) {
         if (stop_flag.load() != 0) {
             os::shutdown(socket, os::SD_BOTH);
@@ -181,8 +283,16 @@
         int peer_length = sizeof peer;
         const os::SOCKET connection =
             os::accept(socket, reinterpret_cast<os::sockaddr*>(&peer), &peer_length);
+        // Read before log_debug, whose report could replace it.
+        const int code = connection == os::INVALID_SOCKET ? os::WSAGetLastError() : 0;
         log_debug("accept returned %x", static_cast<unsigned>(connection));
-        if (connection == os::INVALID_SOCKET) continue;
+        if (connection == os::INVALID_SOCKET) {
+            if (stop_flag.load() != 0 || !failures.socket_is_lost(code)) continue;
+            socket = replace_listener(socket, code);
+            if (socket == os::INVALID_SOCKET) return 0;
+            continue;
+        }
+        failures.clear();
         if (stop_flag.load() != 0) {
             // The connection that woke us after a stop gets no reply.
             os::closesocket(connection);
